The gradient code spells out two conversions twice. A stop's offset and its opacity both accept a number or a percentage clamped to 0..1, yet each has its own copy of that reading. The step from a QTransform to a cairo matrix is likewise written out in full both when the pattern matrix is set and when the gradient is painted. A later correction to one copy can easily miss the other. Each conversion should be stated once and shared by both of its users. Parsed stops and painted output must stay exactly as they are.

Two small conversions each exist twice here. opacityValue reads a leading number, divides by 100 when the trimmed text ends in '%', and clamps to 0..1. The offset code in computeColorStops does the same three things inline, with its own trimmed copy of the text, and only then compares the result with the previous stop's offset. Separately, newPattern and drawInContext each declare a cairo_matrix_t and pass the six components of a QTransform to cairo_matrix_init.

Neither copy is wrong today, so this is about upkeep. The percentage rule is one rule, but nothing ties its two copies together, and the name opacityValue hides the fact that the function would serve offsets just as well. The matrix calls are a sharper risk. They take six positional doubles, so swapping m12 and m21 in one place would still compile and would go wrong only for rotated or skewed gradients.

For the first duplication I keep the body of opacityValue as it is and rename the function to fractionValue, with a comment that covers both offsets and opacities. The function sits in the anonymous namespace, so no other file can depend on the old name. The monotonic rule stays in computeColorStops, because it depends on the preceding stop and has no meaning for an opacity. The offset then becomes a single std::max of fractionValue and previous, and it can be const.

For the second I add cairoMatrix next to it, taking a QTransform and returning a cairo_matrix_t by value. A helper that also called cairo_pattern_set_matrix or cairo_transform would need two variants, since the two callers hand the matrix to different functions. Returning the matrix leaves that last step where it belongs. The comment on the helper records why the components carry over in order: both libraries compute x' as m11 * x + m21 * y + dx. The inversion stays in newPattern, because only a pattern matrix runs from user space to pattern space.

Take a first stop with offset "60%" and a second with "0.3". Under the present lines the first reads 60, divides to 0.6, survives the clamp and stays 0.6 against a previous value of 0. The second reads about 0.3 and is raised to 0.6. With fractionValue the first call returns 0.6 and the second about 0.3, and std::max again gives 0.6 for both. An offset of "150%" becomes 1.5 and then 1 either way.

White space is the one spot where the two copies differ in form. The offset code trims before it scans, while the shared function hands the untrimmed text to PTSVGUtils::leadingFloat and trims only for the '%' check. That scanner is declared to skip leading white space, so " 50% " still gives 0.5. A missing offset attribute should still read as 0, because attributeValue probably returns an empty string and leadingFloat answers 0 when there is no number.

On the matrix side, drawInContext with QTransform::fromTranslate(10, 0), which an existing test passes, hands cairo the values 1, 0, 0, 1, 10, 0 today. cairoMatrix produces the same six values, and cairo_transform receives them between the same cairo_save and cairo_restore. Both cairo_transform and cairo_pattern_set_matrix take a pointer to a const matrix, so the local in each caller can be const. Public signatures stay put, so the linear and radial gradient code that calls computeColorStops and the layer that calls newPattern need no adjustment.

Since behaviour must not move, a test should pin down results and leave the helpers alone. For stops, useful cases are an offset of " 50% " giving 0.5, "150%" giving 1, a missing offset giving 0, and "60%" followed by "0.3" giving 0.6 twice. For the matrix, a drawing under a transform with unequal m12 and m21, such as a rotation, would catch swapped components, which a pure translation cannot. The existing drawInContext checks should pass as they stand.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// An opacity as a number or a percentage, clamped to 0..1.
-double opacityValue(const QString& text)
+// A stop's offset or opacity, given as a number or a percentage, clamped to 0..1. Text without a
+// leading number gives 0.
+double fractionValue(const QString& text)
 {
     // A trailing '%' scales the number, so "50%" gives 0.5 and "150%" clamps to 1.
     double value = PTSVGUtils::leadingFloat(text);
     if (text.trimmed().endsWith(u'%'))
         value /= 100.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The same affine map as a cairo matrix. Qt and cairo both compute x' = m11 * x + m21 * y + dx, so
+// the components carry over in order.
+cairo_matrix_t cairoMatrix(const QTransform& transform)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
+                      transform.dy());
+    return matrix;
 }
 
 } // namespace
@@ -41,13 +52,9 @@
         // Only element children named stop, in any letter case, become stops.
         if (!child->isElement() || child->localName().compare(u"stop", Qt::CaseInsensitive) != 0)
             continue;
-        const QString offsetText = child->attributeValue(u"offset").trimmed();
-        double offset = PTSVGUtils::leadingFloat(offsetText);
-        if (offsetText.endsWith(u'%'))
-            offset /= 100.0;
         // Offsets never decrease: each is clamped to 0..1, then raised to the one before, so
         // offsets "0.6" then "0.3" give 0.6 and 0.6.
-        offset = std::max(std::clamp(offset, 0.0, 1.0), previous);
+        const double offset = std::max(fractionValue(child->attributeValue(u"offset")), previous);
         previous = offset;
 
         // Colour and opacity are read apart: the style wins for each that it gives.
@@ -64,7 +71,7 @@
         // A stop without a readable colour is black. Its opacity multiplies the colour's own
         // alpha, so an alpha of 0.5 with stop-opacity 0.5 gives 0.25.
         const QColor base = color.value_or(QColor(Qt::black));
-        const double opacity = opacityText ? opacityValue(*opacityText) : 1.0;
+        const double opacity = opacityText ? fractionValue(*opacityText) : 1.0;
         stops.push_back({offset, PTSVGColor::changeAlphaOnColor(base, base.alphaF() * opacity)});
     }
     return stops;
@@ -123,9 +130,7 @@
         cairo_pattern_destroy(pattern);
         return nullptr;
     }
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, toPattern.m11(), toPattern.m12(), toPattern.m21(), toPattern.m22(), toPattern.dx(),
-                      toPattern.dy());
+    const cairo_matrix_t matrix = cairoMatrix(toPattern);
     cairo_pattern_set_matrix(pattern, &matrix);
     return pattern;
 }
@@ -138,9 +143,7 @@
         return;
     // Saving and restoring keeps the transform change to this one paint.
     cairo_save(cr);
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, absoluteTransform.m11(), absoluteTransform.m12(), absoluteTransform.m21(),
-                      absoluteTransform.m22(), absoluteTransform.dx(), absoluteTransform.dy());
+    const cairo_matrix_t matrix = cairoMatrix(absoluteTransform);
     cairo_transform(cr, &matrix);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
